Several refusal checks in the connector grants tests pass even when the server refuses nothing. A studio call that gets no HTTP reply counts as a refused consent, an empty code can stand in for one that was wrongly used, and a token that never worked looks like one ended by a second use of its code. The expiry checks also pass if codes or tokens die far too early. Make these checks fail unless the refusal has the cause the test names, and drop none of what is checked today.

The checks I want to mend are the negative ones. Each says that something is refused, and a refusal is easy to get by accident. If the setup before it goes wrong, or the call does not arrive, the check still passes, and it passes for a reason that has nothing to do with the rule named beside it.

The clearest case is `EXPECT_THROW(..., RemoteCallException)` around the consent calls. `RemoteCallException` is not only the server's refusal: its `statusCode()` is the HTTP status, or -1 when no HTTP reply was read. So if Wren's `approveConsent(id)` breaks on the connection, the exception has the expected type and the check is content, although the server has made no decision about Wren at all. The same holds for the denial of a request already decided, for the denied request, for the late one and for the minted id.

I want one small helper that runs a studio call and gives back the status of its refusal. It returns `statusCode()` when a `RemoteCallException` is caught and 0 when the call goes through. A refusal by the server is then a number above zero, and one comparison, `EXPECT_GT(..., 0)`, rejects both ways of not being refused. With a broken connection the present check passes; under the new one the helper returns -1 and the check fails. When the call succeeds, the present check fails for want of an exception and the new one fails on 0, so nothing is loosened there.

I considered demanding an exact status for each of these calls, as `statusOfCall` allows for the connector's own calls. The tests do not say which status the consent calls use, and fixing one would turn a guess into a requirement. The fault I can point to is that no answer counts as a refusal, and a positive status settles exactly that.

Other exception types should not be swallowed by the helper. `CallTimeoutError` is deliberately not a `RemoteCallException`, so it leaves the helper and fails the test, just as it fails `EXPECT_THROW` today. The one difference is that the test then stops at that point instead of going on to its next line. I accept that, because a call that times out against a server in the same process makes the later lines meaningless anyway.

For Wren there is one more thing to pin down. Her refused approval must leave the request undecided, and at present this shows only indirectly, when Ada approves the same id afterwards. Asking for the answer page again right after the refusal and expecting it to be empty says it directly. This has to hold as the program stands, since Ada's later approval is expected to succeed and to make the code available.

The second weakness is in the loop over wrong exchanges. It reads `code` from the answer page and passes it on without looking at it. If the page gives no code, `code` is an empty string, and every case trades an empty string. The server probably answers that with 400 as well, so the status check and the later "spent" check could both pass while the wrong verifier or the wrong address is never put to the test.

The steps from the authorize page to the code are the same in the loop and in the part about a code used twice, so I put them in a fixture helper beside `approvedToken`, with the check for a non-empty code inside it. It has to be an `EXPECT`, because a function that returns a value cannot use `ASSERT`. The comment about approving without calling `getPendingConsent` first moves along with the call it explains.

The third weakness is the code used twice. The test trades the code, reads the token, trades the code again and expects 401 for the token. Nothing shows that the token works in between. Suppose the first exchange answers 200 with a body that has no `access_token`: `token` is then the empty default, the header is a bare "Bearer ", and the 401 comes without the second use having ended anything. Calling `projects` with the token before the second exchange and requiring 200 closes that. In the same example the test now stops at this call. The projects body therefore has to be built earlier than it is now.

Expiry has the same shape. The token test moves the clock by 61 minutes in one step and expects 401, which a token that lives for ten minutes also satisfies. I split the step: after 59 minutes the call must still give 200, and after 2 more it must give 401. The total stays 61 minutes, so the present check is made at the same age as before.

For codes, the loop has a case that is refused at 61 seconds, one more than the minute allowed. The counterpart fits into the successful exchange of the part that follows: I move the clock by 59 seconds between receiving the code and trading it, and the existing requirement of 200 then also says that a code lasts nearly its whole minute. A code that lived for ten seconds would pass everything today and would fail here with a 400. The clock does not move between issuing that token and the final 401, so the remark saying so stays true.

The late request needs a counterpart too. After eleven minutes it can be neither read nor approved, but nothing in that test shows that a fresh request from the same connector can be read, or that it gives a code once approved. I add a request that is read, approved and given its code without the clock moving. I use a separate request instead of reading the late one first, so that the late one is still untouched when its time runs out and its age is the only thing that differs.

Once the late approval has been refused, I also ask for that request's page and expect no code on it. An error status alone does not show that the refused call left nothing behind, and this is the outcome that matters to a connector waiting on the page. It follows from what the test already claims about the request.

All of this stays inside the tests and needs nothing new from the server. The 59-second and 59-minute checks rest on the limits that the present comments state, a minute for a code and an hour for a token. Because the server reads the held clock, they cannot drift with the speed of the machine, and the remaining second or minute is a real margin, not a race.

@@ -74,6 +74,29 @@
     return server.call(endpoint, dumpJson(body), "Bearer " + token.toUtf8()).status;
   }
 
+  // The flow up to the code, with the author's approval. A refused exchange says something only
+  // about a real code: with an empty one it would be refused whatever else was right or wrong.
+  QString approvedCode(TestConnector& c) {
+    const Uuid id = requestIdOf(c.authorize(QStringLiteral("workspace:read")));
+    // The approval works without getPendingConsent being called first; reading the request is not
+    // a condition for deciding it.
+    await(ada->client->connectorOAuth.approveConsent(id));
+    const QString code = item(answerOf(c, id), "code");
+    EXPECT_FALSE(code.isEmpty()) << "an approved request gives a code";
+    return code;
+  }
+  // The HTTP status with which the server refused a call of the studio's client: 0 when the call
+  // went through, -1 when no HTTP reply was read, which is a RemoteCallException as well. Only a
+  // number above zero is a refusal by the server. Any other exception goes on and fails the test.
+  static int statusOfRefusal(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const RemoteCallException& refusal) {
+      return refusal.statusCode();
+    }
+    return 0;
+  }
+
   QNetworkAccessManager network;
   std::unique_ptr<StudioSession> ada, wren;
 };
@@ -95,7 +118,8 @@
   // Before the decision the browser's page waits; another author cannot take the request over.
   EXPECT_TRUE(answerOf(c, id).isEmpty());
   // The failed attempt must also leave the request pending, because Ada approves the same id next.
-  EXPECT_THROW(await(wren->client->connectorOAuth.approveConsent(id)), RemoteCallException);
+  EXPECT_GT(statusOfRefusal([&] { await(wren->client->connectorOAuth.approveConsent(id)); }), 0);
+  EXPECT_TRUE(answerOf(c, id).isEmpty()) << "a refused approval decides nothing";
 
   // The answer names the page where the authorisation goes on; it carries no code itself.
   const QString answered = await(ada->client->connectorOAuth.approveConsent(id));
@@ -112,7 +136,7 @@
   // From here on the variable above holds the only copy the test can get, so the code must be read
   // before this second visit.
   EXPECT_TRUE(item(answerOf(c, id), "code").isEmpty()) << "the page hands the code out once";
-  EXPECT_THROW(await(ada->client->connectorOAuth.denyConsent(id)), RemoteCallException) << "decided already";
+  EXPECT_GT(statusOfRefusal([&] { await(ada->client->connectorOAuth.denyConsent(id)); }), 0) << "decided already";
 
   const Page token = c.exchange(code);
   ASSERT_EQ(token.status, 200) << token.body.toStdString();
@@ -185,8 +209,12 @@
   }
   EXPECT_EQ(server.store().ofKind(QStringLiteral("Project")).size(), 1u);
 
-  // The token runs out after an hour.
-  *now += 61 * 60 * 1000;
+  // The token runs out after an hour. It has to act until shortly before that, or the 401 would
+  // also come from a token that ended much too early.
+  *now += 59 * 60 * 1000;
+  EXPECT_EQ(statusOfCall(token, QStringLiteral("projects"), projects), 200) << "still within its hour";
+  // 61 minutes since the token was issued.
+  *now += 2 * 60 * 1000;
   EXPECT_EQ(statusOfCall(token, QStringLiteral("projects"), projects), 401);
 }
 
@@ -232,11 +260,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TestConnector c(server);
-    const Uuid id = requestIdOf(c.authorize(QStringLiteral("workspace:read")));
-    // The approval works without getPendingConsent being called first; reading the request is not
-    // a condition for deciding it.
-    await(ada->client->connectorOAuth.approveConsent(id));
-    const QString code = item(answerOf(c, id), "code");
+    const QString code = approvedCode(c);
     const Page refused = k.exchangeWith(c, code);
     EXPECT_EQ(refused.status, 400) << refused.body.toStdString();
     EXPECT_EQ(parseJson(refused.body.toUtf8()).value("error", std::string()), "invalid_grant");
@@ -248,16 +272,20 @@
 
   // A code used twice ends the token its first use gave.
   TestConnector c(server);
-  const Uuid id = requestIdOf(c.authorize(QStringLiteral("workspace:read")));
-  await(ada->client->connectorOAuth.approveConsent(id));
-  const QString code = item(answerOf(c, id), "code");
+  const QString code = approvedCode(c);
+  // One second short of its minute the code is still good. Without this, the refusal at 61 seconds
+  // above would also pass with codes that end much too early.
+  *now += 59 * 1000;
   const Page first = c.exchange(code);
-  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(first.status, 200) << first.body.toStdString();
   const QString token = jsonToQString(parseJson(first.body.toUtf8()).value("access_token", std::string()));
-  EXPECT_EQ(c.exchange(code).status, 400);
   Json projects = Json::object();
   projects["method"] = "getProjectsForAuthor";
   projects["profile"] = toJson(ada->profile);
+  // The token has to work before the code is used again, or the 401 below could come from a token
+  // that never did.
+  ASSERT_EQ(statusOfCall(token, QStringLiteral("projects"), projects), 200);
+  EXPECT_EQ(c.exchange(code).status, 400);
   // The clock has not moved since the token was issued, so the 401 comes from the second use of
   // the code and not from expiry.
   EXPECT_EQ(statusOfCall(token, QStringLiteral("projects"), projects), 401);
@@ -272,15 +300,24 @@
   const QUrl answer = answerOf(c, denied);
   EXPECT_EQ(item(answer, "error"), "access_denied");
   EXPECT_TRUE(item(answer, "code").isEmpty());
-  EXPECT_THROW(await(ada->client->connectorOAuth.getPendingConsent(denied)), RemoteCallException);
+  EXPECT_GT(statusOfRefusal([&] { await(ada->client->connectorOAuth.getPendingConsent(denied)); }), 0);
+
+  // The same connector's request, read, approved and answered with no time passing, goes through.
+  // What the later requests are refused is therefore down to their age.
+  const Uuid prompt = requestIdOf(c.authorize(QStringLiteral("workspace:read")));
+  EXPECT_EQ(await(ada->client->connectorOAuth.getPendingConsent(prompt)).clientId, c.clientId);
+  await(ada->client->connectorOAuth.approveConsent(prompt));
+  EXPECT_FALSE(item(answerOf(c, prompt), "code").isEmpty());
 
   const Uuid late = requestIdOf(c.authorize(QStringLiteral("workspace:read")));
   *now += 11 * 60 * 1000;
   // 11 * 60 * 1000 is 660,000 milliseconds, eleven minutes. The request can then be neither read
-  // nor approved, and an id the server never gave out, tried below, fails in the same way.
-  EXPECT_THROW(await(ada->client->connectorOAuth.getPendingConsent(late)), RemoteCallException);
-  EXPECT_THROW(await(ada->client->connectorOAuth.approveConsent(late)), RemoteCallException);
-  EXPECT_THROW(await(ada->client->connectorOAuth.getPendingConsent(Uuid::mint())), RemoteCallException);
+  // nor approved, and an id the server never gave out, tried below, is refused as well.
+  EXPECT_GT(statusOfRefusal([&] { await(ada->client->connectorOAuth.getPendingConsent(late)); }), 0);
+  EXPECT_GT(statusOfRefusal([&] { await(ada->client->connectorOAuth.approveConsent(late)); }), 0);
+  EXPECT_GT(statusOfRefusal([&] { await(ada->client->connectorOAuth.getPendingConsent(Uuid::mint())); }), 0);
+  // The refused approval has left no code behind for the waiting page.
+  EXPECT_TRUE(item(answerOf(c, late), "code").isEmpty());
   // Allowed in time, but the page came back for the code too late.
   const Uuid slow = requestIdOf(c.authorize(QStringLiteral("workspace:read")));
   await(ada->client->connectorOAuth.approveConsent(slow));
